The idle benchmark reports a nonsensical log line count when its idle time runs past midnight. The service writes one log file a day, but the count before and the count after each come from whichever file is today's at that moment, so two different files get compared. The row should show the lines the service really wrote during the idle time, however many daily files they fall into. This matters most for long `--seconds` runs. Runs within one day should report what they do now.

The log row is the difference of two counts. `linesBefore` and `linesAfter` each call `service.logFile()` and count the newlines of that file. `logFile()` gives the service's log file of today, so the path depends on the moment of the call. As long as both calls fall on the same date, the subtraction compares one growing file with itself and is right. Once midnight lies between them, it subtracts yesterday's total from the total of a file that has just begun, and the result means nothing.

Because both counts are `std::size_t`, the error is usually spectacular. Say yesterday's file has 40 lines when the idle time begins, gets 3 more before midnight, and the new file has 5 lines at the end. The present code computes 5 minus 40, which wraps to 18446744073709551581 with a 64-bit `std::size_t`, and the hourly rate is derived from the same number. If the new file happens to hold 50 lines, the row says 10, which looks believable and is just as wrong. If the service has written nothing since midnight, the new file probably does not exist, `readFile` returns an empty text, and the subtraction wraps again.

Clamping the difference at zero or making it signed would only hide the symptom, since the lines written would still be lost. Keeping the first path and adding the new file's lines to the rest of the old one works for one midnight, but `--seconds` accepts any positive number that `std::atoi` yields, so a run can cross two midnights and the file of the day between would be missed. I prefer to count the whole log at both moments: a helper, `logLines`, takes the path of today's file and sums `linesOf` over every file in its folder that belongs to the same daily series. The total then only grows as long as the service leaves its earlier files in place, which it probably does over such a run but which is worth checking.

The series is recognised by the part of the file name up to and including the first underscore, because the daily files are named like `ConnService_2026-12-12.log`. That keeps a different log in the same folder out of the count. The service runs in a fresh temporary state folder, so files of other days can only come from this very run. It also no longer matters if the date changes between asking for the path and reading the files, since the prefix and the folder are the same on both days.

With the numbers above, the count before is 40 and the count after is 43 plus 5, so the row says 8 lines, and for 60 idle seconds the rate is 480 an hour. A run within one day that goes from 40 to 42 lines gives 2 lines and 120 an hour both now and afterwards. A folder that cannot be listed contributes no lines and does not throw, much as an unreadable file counts as empty today.

The printed format stays untouched, and the comment at the top of the program should say that the count spans the daily files. A test of the helper should pin down two dated files of one series being summed, a file with another prefix being ignored, and a missing folder giving zero.

@@ -1,12 +1,16 @@
 // The cost of the service doing nothing: started in a temporary state folder and left idle, its
 // CPU time, wake-ups (voluntary context switches of its threads) and memory over the idle time, and
 // the lines it writes to its log meanwhile (the PC has no radios here: the lines of its advertisement
-// checks repeat every 5 s and are held back as repeats). Prints Markdown table rows. Option:
-// --seconds S (60).
+// checks repeat every 5 s and are held back as repeats). The log is a file a day: the lines of an idle
+// time that runs past midnight are counted over all the files it touches. Prints Markdown table rows.
+// Option: --seconds S (60).
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ServiceUnderTest.h"
@@ -14,6 +18,25 @@
 namespace {
 
 std::size_t linesOf(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of the service's whole log so far: of today's file and of every other day's beside it
+// (the same name up to the date, "ConnService_"). The state folder is new with each run, so all of
+// them are this run's. A folder that cannot be listed has none.
+std::size_t logLines(const std::filesystem::path& todaysLog) {
+    const std::string name = todaysLog.filename().string();
+    const std::string prefix = name.substr(0, name.find('_') + 1);
+    std::size_t lines = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(todaysLog.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename().string().starts_with(prefix)) {
+            lines += linesOf(platform::testing::readFile(it->path()));
+        }
+        it.increment(ec);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -34,10 +57,11 @@
     // a moment more lets the threads settle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto before = sampleProcess(service.pid());
-    const std::size_t linesBefore = linesOf(platform::testing::readFile(service.logFile()));
+    // Today's file may be another one after the idle time, so both counts take in every day's.
+    const std::size_t linesBefore = logLines(service.logFile());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = sampleProcess(service.pid());
-    const std::size_t linesAfter = linesOf(platform::testing::readFile(service.logFile()));
+    const std::size_t linesAfter = logLines(service.logFile());
     if (!before || !after) {
         std::fprintf(stderr, "bench_idle: cannot read /proc/%d\n", static_cast<int>(service.pid()));
         return 1;
